MetricsTextfile::update() also accepts a function that makes the state on the writer's thread, but the writer tests only hand over finished states. Please cover that overload. The tests should show that the made state reaches the file, also in a directory set later or while a write is running, and that the function does not run on the caller's thread. They should also show that only the latest waiting update is written, that a repeated failure stays quiet, and that the function is not called while no directory is set. Otherwise a regression there would go unnoticed.

MetricsTextfile has two overloads of update(). One takes a MetricsState, and the other takes a StateMaker, which is a std::function returning a reference to a MetricsState. The tests use only the first overload: the writer gets stateWith(1, 2) in the failure case and stateWith(2, 5) in the case without a directory, both finished values. Nothing in this file calls the second overload.

That matters because the StateMaker overload promises more than the other one. The header says the function runs on the writer's thread, that it is called again for a new directory, and that the state it returns must last until the next call. It exists for states that take longer to make than the caller may spend. If it ran on the caller's thread by mistake, the file would still come out right, so comparing bytes cannot reveal the fault.

I therefore need a function that records how it is used. A small struct, Making, holds the state, the id of the thread that created it, a count of calls and a count of calls on that creating thread. The helper makerFor() wraps it in a StateMaker. Returning the state by reference is safe because the lambda shares ownership of the Making object, so the state lives as long as any copy of the function does. The lambda needs an explicit return type, since a deduced one would return a copy and leave the std::function with a dangling reference.

The counters are atomic because the test thread reads them while a pool thread may be writing them. The state itself is const and is set before the function is handed over, so reading it from both threads is harmless. I keep gtest checks out of the lambda: it only counts, and the test thread judges the counts afterwards.

The second need is control over timing. With a burst of updates, how many are written in between depends on how fast the disk is, so a test can only check which state ends up in the file. The StateMaker overload offers something better, because a function that waits keeps its write under way for as long as I like. makerFor() therefore takes an optional std::shared_future that the function waits on before it returns the state.

I considered a sleep inside the function instead, but a sleep is either too short on a loaded machine or slow on every run. A promise opens the gate exactly when the test is ready. The wait is limited to ten seconds, so if the function ever ran on the calling thread, update() would return late and the check on callsOnCaller would fail, instead of the test hanging forever.

The tests can also stop early at an ASSERT, and then nobody calls set_value(). Destroying a std::promise whose future has been taken makes that future ready with an error, and wait_for() returns without throwing. I declare each gate after the writer, so on an early exit the gate is destroyed first and a held write is released before the writer's destructor runs.

The first new case covers the plain path. For stateWith(2000, 1) wrapped by makerFor(), the file must equal formatMetrics of that same state. Setting a second directory must then produce the same bytes there and raise the call count. I compare that count with its earlier value and do not demand exactly 2, because the header promises another call but gives no total. Handing over stateWith(3, 7) afterwards must displace the function for good, so a further change of directory writes the new state and leaves the count alone.

The second case shows what the gate buys. The first function carries an alert count of 1 and is held. Twenty updates with an alert count of 2 follow, and then one with 3. While the gate is closed, the functions for 2 and 3 must not have been called, because at most one write is under way. After set_value() the file must equal formatMetrics for the count of 3, and the function for 2 must still show zero calls. The present LatestStateWins case ends by comparing the file with formatMetrics(last), and that comparison would pass just as well if every state in between had been written.

The two overloads also have to displace each other while a write runs. I hold the first function again behind a second gate, queue the function for the count of 2, and then hand over stateWith(2, 4) as a value. The file must show the count of 4, and the queued function must still have zero calls. Without this step, a writer that kept separate queues for values and functions could pass everything else.

The third case changes the directory during a held write. The new folder must stay empty while the gate is closed, and after it opens the folder must hold exactly one file with the right contents. I say nothing about the file in the first folder, because the header does not state what should happen to it when the directory changes during a write, and a test should not invent that rule.

Failure handling deserves a check as well. At the end of the failure case the target folder is a plain file and failures.count() is 2 after stateWith(1, 2). A function making stateWith(1, 3) fails there too, and since no write has succeeded in between, the count must stay 2. Moving the writer to dir.path(), which is writable, must then write the state with 3 alerts. This shows that a failed write does not lose the function.

The case without a directory has a similar gap. After the directory is emptied, stateWith(2, 5) must leave the bytes in written untouched. For a function making stateWith(2, 6) I want the same result, and also zero calls: the writer is not busy, so no writer thread has any reason to run the function. Once dir.path() is set again, that state must be written. The check that only one file is left stays valid, because the same file name is used again.

The remaining changes are small. The opening comment describes how a test hands over a state, so it has to mention the function and the gate. The standard headers for std::promise, std::shared_ptr and the wait duration have to be included. Every existing check stays as it is, and the new expectations rest on the header's promises. The one thing I take from inference is that the implementation, which I have not checked line by line, keeps those promises for both overloads alike; the header stores the latest state as a StateMaker, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Drives MetricsTextfile against real temporary folders and checks what ends up on disk. A test
- * hands over a state with update() or a folder with setDirectory(), waits in settle() until the
- * writer is idle, and compares the file with what formatMetrics gives for the same state. Failures
+ * hands over a state or a function making one with update(), or a folder with setDirectory(), waits
+ * in settle() until the writer is idle, and compares the file with what formatMetrics gives for the
+ * same state. A gate can hold such a function back, which keeps a write under way for as long as a
+ * test needs it. Failures
  * are counted by spying on the failed signal. Reading the file before settle() returns would race
  * with the write, so the two always go in that order except where a test expects no write at all.
  */
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -41,6 +46,33 @@
         state.entries.append(e);
     }
     return state;
+}
+
+// A state handed over as a function, with a record of how that function was called. Counts only:
+// the calls come from the writer's thread, and the verdict is left to the test's own.
+struct Making
+{
+    explicit Making(const MetricsState& made) : state(made) {}
+
+    const MetricsState state;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls = 0;
+    std::atomic<int> callsOnCaller = 0;
+};
+
+// The function shares the record, so the state it gives lasts as long as the function does. With a
+// gate it waits for that to open first, but not forever: run on the test's own thread, it would
+// otherwise hang the test and not fail it.
+MetricsTextfile::StateMaker makerFor(const std::shared_ptr<Making>& making, const std::shared_future<void>& gate = {})
+{
+    return [making, gate]() -> const MetricsState& {
+        ++making->calls;
+        if (std::this_thread::get_id() == making->caller)
+            ++making->callsOnCaller;
+        if (gate.valid())
+            gate.wait_for(std::chrono::seconds(10));
+        return making->state;
+    };
 }
 
 // Lets the writer finish what it was given; false if it never does.
@@ -155,6 +187,40 @@
     EXPECT_EQ(namesIn(dir.path()), QStringList{MetricsTextfile::fileName()});
 }
 
+TEST(MetricsWriter, MadeStateIsWrittenLikeAGivenOne)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    MetricsTextfile writer(dir.path());
+    QSignalSpy failures(&writer, &MetricsTextfile::failed);
+    const auto making = std::make_shared<Making>(stateWith(2000, 1));
+    writer.update(makerFor(making));
+    ASSERT_TRUE(settle(writer));
+    EXPECT_EQ(contents(writer.filePath()), formatMetrics(making->state));
+
+    // Another folder gets the state by asking for it again.
+    const int callsBefore = making->calls;
+    writer.setDirectory(elsewhere.path());
+    ASSERT_TRUE(settle(writer));
+    EXPECT_EQ(contents(writer.filePath()), formatMetrics(making->state));
+    EXPECT_GT(making->calls, callsBefore);
+
+    // A state given later takes the function's place, for folders set after it too.
+    const int callsSoFar = making->calls;
+    const MetricsState given = stateWith(3, 7);
+    writer.update(given);
+    ASSERT_TRUE(settle(writer));
+    EXPECT_EQ(contents(writer.filePath()), formatMetrics(given));
+    writer.setDirectory(dir.path());
+    ASSERT_TRUE(settle(writer));
+    EXPECT_EQ(contents(writer.filePath()), formatMetrics(given));
+    EXPECT_EQ(making->calls, callsSoFar);
+
+    // The bytes would be right even if the caller had been made to do the work.
+    EXPECT_EQ(making->callsOnCaller, 0);
+    EXPECT_EQ(failures.count(), 0);
+}
+
 TEST(MetricsWriter, LatestStateWins)
 {
     QTemporaryDir dir;
@@ -170,6 +236,61 @@
     ASSERT_TRUE(settle(writer));
     EXPECT_EQ(contents(writer.filePath()), formatMetrics(last));
     EXPECT_EQ(namesIn(dir.path()), QStringList{MetricsTextfile::fileName()});
+}
+
+TEST(MetricsWriter, OnlyTheLatestWaitingUpdateIsMade)
+{
+    QTemporaryDir dir;
+    MetricsTextfile writer(dir.path());
+    // Declared after the writer: a test that ends early destroys the gate first, which opens it.
+    std::promise<void> gate;
+    const auto first = std::make_shared<Making>(stateWith(2, 1));
+    const auto passedOver = std::make_shared<Making>(stateWith(2, 2));
+    const auto last = std::make_shared<Making>(stateWith(2, 3));
+    writer.update(makerFor(first, gate.get_future().share()));
+    for (int i = 0; i < 20; ++i)
+        writer.update(makerFor(passedOver));
+    writer.update(makerFor(last));
+    // The first write is still held, and there is never a second one beside it.
+    EXPECT_TRUE(writer.busy());
+    EXPECT_EQ(passedOver->calls, 0);
+    EXPECT_EQ(last->calls, 0);
+    gate.set_value();
+    ASSERT_TRUE(settle(writer));
+    EXPECT_EQ(contents(writer.filePath()), formatMetrics(last->state));
+    EXPECT_EQ(passedOver->calls, 0);
+
+    // A given state takes the place of a waiting function just as well.
+    std::promise<void> secondGate;
+    writer.update(makerFor(first, secondGate.get_future().share()));
+    writer.update(makerFor(passedOver));
+    const MetricsState given = stateWith(2, 4);
+    writer.update(given);
+    secondGate.set_value();
+    ASSERT_TRUE(settle(writer));
+    EXPECT_EQ(contents(writer.filePath()), formatMetrics(given));
+    EXPECT_EQ(passedOver->calls, 0);
+    EXPECT_EQ(first->callsOnCaller, 0);
+}
+
+TEST(MetricsWriter, NewDirectoryDuringAWriteGetsTheState)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    MetricsTextfile writer(dir.path());
+    QSignalSpy failures(&writer, &MetricsTextfile::failed);
+    std::promise<void> gate;
+    const auto making = std::make_shared<Making>(stateWith(2, 1));
+    writer.update(makerFor(making, gate.get_future().share()));
+    writer.setDirectory(elsewhere.path());
+    // The new folder has to wait for the write to the old one.
+    EXPECT_TRUE(writer.busy());
+    EXPECT_TRUE(namesIn(elsewhere.path()).isEmpty());
+    gate.set_value();
+    ASSERT_TRUE(settle(writer));
+    EXPECT_EQ(contents(elsewhere.filePath(MetricsTextfile::fileName())), formatMetrics(making->state));
+    EXPECT_EQ(namesIn(elsewhere.path()), QStringList{MetricsTextfile::fileName()});
+    EXPECT_EQ(failures.count(), 0);
 }
 
 TEST(MetricsWriter, FailureIsSaidOnceUntilAWriteSucceeds)
@@ -241,6 +362,15 @@
     writer.update(stateWith(1, 2));
     ASSERT_TRUE(settle(writer));
     EXPECT_EQ(failures.count(), 2);
+
+    // A state still to be made fails as quietly, and is not lost to a folder that works.
+    const auto making = std::make_shared<Making>(stateWith(1, 3));
+    writer.update(makerFor(making));
+    ASSERT_TRUE(settle(writer));
+    EXPECT_EQ(failures.count(), 2);
+    writer.setDirectory(dir.path());
+    ASSERT_TRUE(settle(writer));
+    EXPECT_EQ(contents(writer.filePath()), formatMetrics(making->state));
 }
 
 TEST(MetricsWriter, NoDirectoryWritesNothing)
@@ -269,6 +399,15 @@
         writer.update(stateWith(2, 5));
         EXPECT_FALSE(writer.busy());
         EXPECT_EQ(contents(dir.filePath(MetricsTextfile::fileName())), written);
+
+        // With nowhere to write, a state is not even made; a folder set later still gets it.
+        const auto making = std::make_shared<Making>(stateWith(2, 6));
+        writer.update(makerFor(making));
+        EXPECT_FALSE(writer.busy());
+        EXPECT_EQ(making->calls, 0);
+        writer.setDirectory(dir.path());
+        ASSERT_TRUE(settle(writer));
+        EXPECT_EQ(contents(writer.filePath()), formatMetrics(making->state));
         EXPECT_EQ(failures.count(), 0);
     }
     // Checked after the writer is destroyed, so its destruction must not leave anything extra
